The annual balance's tests leave most of the months unguarded. The hourly CSV is compared with the year's lowest interior surface temperature and its outward peak, but with no month's figures. The table test looks for three months out of twelve, and the standard year's JSON is checked for its mode alone.

Please have the tests confirm each month's surface temperature extremes, hours above 26 and below 17, and outward peak against its own hours. They should also confirm that the year's extremes and hour counts follow from its months in both methods, and that the table lists the twelve months in order.

The fine-year test reads the hourly CSV line by line, but it keeps just two running values, `tsiMin` and `fsiMax`, over the whole file. After the loop it compares them with `year["tsi_min"]` and `year["peak_out_w_m2"]`. Nothing read from the CSV is ever compared with an entry of `months`, so the agreement between the two outputs is established for two figures of the year and for no month.

That matters because assigning hours to months is the step most likely to be wrong by one. Suppose the coldest January hour in the CSV has a `T_si_C` of 15.200, and hour 745, the first hour of February, has 15.100. If the program counted hour 745 in January, the JSON would give January a `tsi_min` of 15.1. The year's minimum would not move, so the present comparison would still pass. With a minimum gathered per month, January's 15.200 from the CSV is compared with 15.1 from the JSON, and the test fails and names Janvier.

I therefore gather the cells once for the whole year and once per month, through one small struct with an `Add` method. The month comes from `MonthOfHour`, which takes an hour from 1 to 8760 and returns 0 to 11. That matches the loop, where `h` starts at 1 and the first cell is already required to equal `h`. Using the shared calendar is better than writing a second table of month lengths in the test, which could carry a mistake of its own. The calendar header already comes in through `model/KslDoc.h`, but I include it directly for this.

The tolerance for temperatures and fluxes stays at 0.0006, the value the two existing comparisons use. It is presumably there because the cells are rounded to three decimals. I give it a name because it now serves in several comparisons and in the hour counts as well.

The hour counts need more care than the extremes. The JSON count is probably made on unrounded temperatures, whereas the test sees rounded cells. A temperature of 16.9998 could be written as 17.000, so a plain count of cells below 17 could differ from the program's count by one with nothing wrong. An exact comparison would then be a fragile check that depends on the weather data.

Instead I keep two counts for each limit. A cell of 17.000 is not below 17 minus the tolerance, so it does not enter the sure count, but it is below 17 plus the tolerance, so it enters the possible count. A cell of 16.500 enters both. The JSON figure must lie between the two counts. This also avoids deciding whether an hour at exactly 17 or 26 counts, which these lines do not settle.

The outward peak has its own edge case. In a summer month the flux could conceivably stay inward for every hour, and the lines here do not say whether the program then reports zero or a negative maximum. For the months I raise both sides to at least zero before comparing them, so either convention passes and every month with some outward flux is compared exactly as closely as the year is. The year's peak keeps its direct comparison without that allowance, so the existing check is not weakened.

I leave `peak_in_w_m2` and `frsi_min` out of the new comparisons. The sign of the first and the precise definition of the second are not fixed by the code I am working in, and a test that guesses them would pin my guess rather than the program's behaviour. The same holds for rebuilding `loss_kwh_m2` from `FSI_W_m2`: the energies may be summed over steps shorter than an hour, so hourly values need not reproduce them.

The other half of the need is the relation between `year` and `months`. The present code sums `loss`, `gain` and `cold`, but it never checks that the year's `tsi_min` and `tsi_max` are the extremes of the months, that its `peak_out_w_m2` is their largest, or that `hours_tsi_above_26` adds up. I put these in one helper that takes the whole JSON object, and move the `cold` sum there too, so that the count of cold hours has a single home. It is still an exact integer comparison.

The helper takes the object because the standard year needs the same check. Today the run with `--standard --json` is parsed only to read `mode`, so a standard year whose monthly figures contradicted its total would pass. I now also require twelve months, the figure keys in `year`, and the relation between the year and its months. The energy sums stay in the fine test, where their tolerance of 1e-9 is already in place. The standard method works in single precision, and I do not want to assume that the same tolerance holds for its sums.

In the table test, the present loop searches the output for the heading, Janvier, Août, Décembre and Année, each from the beginning of the text. A table that printed Juin twice and left out Juillet would pass, and so would one with its rows out of order. I build the expected rows from `kMonthNames`, with the heading before them and the year after them, and start each search just past the previous match. The Juin example then stops at Juillet and prints the table. The loop over both methods already surrounds this code, so both tables get the check.

I considered comparing the whole table or the whole CSV with a stored reference. That would catch more, but it would also fail on any harmless change in the solver's last digits and would say little about which figure is wrong. Checking relations between the outputs keeps the test independent of the numerical values and makes a failure point at a month and a figure.

The month comparisons run in a loop, so I add a `SCOPED_TRACE` with the month's name. Without it, a failure inside the helper would report the same line for any of the twelve months. The CSV loop still stops on a line without seven cells before any cell is used, so the new calls to `Add` never read past the end of `cells`.

The program's behaviour is untouched, and nothing outside these tests depends on the new helpers, which I place beside the fixture class. The opening comment says that the CSV agrees with the JSON, and I make it say that the agreement holds month by month, since that is now what the test establishes.

@@ -1,6 +1,7 @@
 // quelvan-cli annual: a new project switched to the weather of Mâcon gives a table, a JSON object
-// of exactly the documented keys whose sums hold, and 8760 hours of CSV that agree with it;
-// outputs that are inputs, weather files that do not read and refused walls give exit 1.
+// of exactly the documented keys whose sums hold, and 8760 hours of CSV that agree with it month
+// by month; outputs that are inputs, weather files that do not read and refused walls give exit 1.
+#include "core/Calendar.h"
 #include "core/Messages.h"
 #include "core/TextFile.h"
 #include "model/KslDoc.h"
@@ -31,6 +32,65 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// How far a rounded cell of the hourly file may lie from the figure it agrees with.
+constexpr double kCellTolerance = 0.0006;
+
+// What some hours of the hourly file give: the extremes, and the hours beyond each limit. A cell
+// within the tolerance of a limit may come from either side of it, so each count has two bounds.
+struct HoursOfCsv {
+    double tsiMin = 1e9;
+    double tsiMax = -1e9;
+    double fsiMax = -1e9;
+    int surelyAbove26 = 0;
+    int maybeAbove26 = 0;
+    int surelyBelow17 = 0;
+    int maybeBelow17 = 0;
+
+    void Add(double tsi, double fsi)
+    {
+        tsiMin = std::min(tsiMin, tsi);
+        tsiMax = std::max(tsiMax, tsi);
+        fsiMax = std::max(fsiMax, fsi);
+        surelyAbove26 += tsi > 26.0 + kCellTolerance ? 1 : 0;
+        maybeAbove26 += tsi > 26.0 - kCellTolerance ? 1 : 0;
+        surelyBelow17 += tsi < 17.0 - kCellTolerance ? 1 : 0;
+        maybeBelow17 += tsi < 17.0 + kCellTolerance ? 1 : 0;
+    }
+};
+
+// The surface temperature figures of a month or of the year are those of its hours.
+void ExpectTsiOfHours(const nlohmann::json& figures, const HoursOfCsv& hours)
+{
+    EXPECT_NEAR(hours.tsiMin, figures["tsi_min"].get<double>(), kCellTolerance);
+    EXPECT_NEAR(hours.tsiMax, figures["tsi_max"].get<double>(), kCellTolerance);
+    const int above26 = figures["hours_tsi_above_26"].get<int>();
+    EXPECT_GE(above26, hours.surelyAbove26);
+    EXPECT_LE(above26, hours.maybeAbove26);
+    const int below17 = figures["hours_tsi_below_17"].get<int>();
+    EXPECT_GE(below17, hours.surelyBelow17);
+    EXPECT_LE(below17, hours.maybeBelow17);
+}
+
+// The year's extremes are the furthest of its months', its hour counts their sums.
+void ExpectYearGathersMonths(const nlohmann::json& object)
+{
+    double tsiMin = 1e9, tsiMax = -1e9, peakOut = -1e9;
+    int hot = 0, cold = 0;
+    for (const nlohmann::json& month : object["months"]) {
+        tsiMin = std::min(tsiMin, month["tsi_min"].get<double>());
+        tsiMax = std::max(tsiMax, month["tsi_max"].get<double>());
+        peakOut = std::max(peakOut, month["peak_out_w_m2"].get<double>());
+        hot += month["hours_tsi_above_26"].get<int>();
+        cold += month["hours_tsi_below_17"].get<int>();
+    }
+    const nlohmann::json& year = object["year"];
+    EXPECT_NEAR(year["tsi_min"].get<double>(), tsiMin, 1e-9);
+    EXPECT_NEAR(year["tsi_max"].get<double>(), tsiMax, 1e-9);
+    EXPECT_NEAR(year["peak_out_w_m2"].get<double>(), peakOut, 1e-9);
+    EXPECT_EQ(year["hours_tsi_above_26"].get<int>(), hot);
+    EXPECT_EQ(year["hours_tsi_below_17"].get<int>(), cold);
 }
 
 class CliAnnual : public test::CliFixture {
@@ -59,7 +119,6 @@
     const nlohmann::json& year = object["year"];
     EXPECT_EQ(Keys(year), kFigureKeys);
     double loss = 0.0, gain = 0.0;
-    int cold = 0;
     for (int m = 0; m < 12; ++m) {
         const nlohmann::json& month = object["months"][static_cast<size_t>(m)];
         EXPECT_EQ(Keys(month), monthKeys);
@@ -69,11 +128,10 @@
         EXPECT_GE(month["gain_kwh_m2"].get<double>(), 0.0);
         loss += month["loss_kwh_m2"].get<double>();
         gain += month["gain_kwh_m2"].get<double>();
-        cold += month["hours_tsi_below_17"].get<int>();
     }
     EXPECT_NEAR(year["loss_kwh_m2"].get<double>(), loss, 1e-9);
     EXPECT_NEAR(year["gain_kwh_m2"].get<double>(), gain, 1e-9);
-    EXPECT_EQ(year["hours_tsi_below_17"].get<int>(), cold);
+    ExpectYearGathersMonths(object);
     // A heated room loses heat over a year in Burgundy.
     EXPECT_GT(year["net_kwh_m2"].get<double>(), 10.0);
 
@@ -81,7 +139,8 @@
     ASSERT_TRUE(csv);
     ASSERT_EQ(csv->lines.size(), 8761u);
     EXPECT_EQ(csv->lines[0], "heure,T_ext_C,T_solair_ext_C,T_se_C,T_si_C,T_int_C,FSI_W_m2");
-    double tsiMin = 1e9, fsiMax = -1e9;
+    HoursOfCsv wholeYear;
+    std::vector<HoursOfCsv> months(static_cast<size_t>(kMonthCount));
     for (size_t h = 1; h < csv->lines.size(); ++h) {
         std::istringstream line(csv->lines[h]);
         std::vector<double> cells;
@@ -89,11 +148,19 @@
             cells.push_back(std::stod(cell));
         ASSERT_EQ(cells.size(), 7u) << csv->lines[h];
         EXPECT_EQ(cells[0], static_cast<double>(h));
-        tsiMin = std::min(tsiMin, cells[4]);
-        fsiMax = std::max(fsiMax, cells[6]);
-    }
-    EXPECT_NEAR(tsiMin, year["tsi_min"].get<double>(), 0.0006);
-    EXPECT_NEAR(fsiMax, year["peak_out_w_m2"].get<double>(), 0.0006);
+        wholeYear.Add(cells[4], cells[6]);
+        months[static_cast<size_t>(MonthOfHour(static_cast<int>(h)))].Add(cells[4], cells[6]);
+    }
+    ExpectTsiOfHours(year, wholeYear);
+    EXPECT_NEAR(wholeYear.fsiMax, year["peak_out_w_m2"].get<double>(), kCellTolerance);
+    for (size_t m = 0; m < months.size(); ++m) {
+        SCOPED_TRACE(kMonthNames[m]);
+        const nlohmann::json& month = object["months"][m];
+        ExpectTsiOfHours(month, months[m]);
+        // A month whose flux only ever enters has no outward peak to compare.
+        EXPECT_NEAR(std::max(months[m].fsiMax, 0.0),
+            std::max(month["peak_out_w_m2"].get<double>(), 0.0), kCellTolerance);
+    }
 }
 
 TEST_F(CliAnnual, TableNamesItsMethodAndHasAMonthPerRow)
@@ -107,12 +174,24 @@
                       0),
             0u)
             << out_;
-        for (const char* row : { "\nMois ", "\nJanvier ", "\nAoût ", "\nDécembre ", "\nAnnée " })
-            EXPECT_NE(out_.find(row), std::string::npos) << row;
+        // The heading, the twelve months in calendar order, then the year.
+        std::vector<std::string> rows { "Mois" };
+        rows.insert(rows.end(), kMonthNames.begin(), kMonthNames.end());
+        rows.push_back("Année");
+        size_t from = 0;
+        for (const std::string& row : rows) {
+            const size_t found = out_.find("\n" + row + " ", from);
+            ASSERT_NE(found, std::string::npos) << row << "\n" << out_;
+            from = found + 1;
+        }
         EXPECT_NE(out_.find("kWh/m²"), std::string::npos);
     }
     ASSERT_EQ(Run("annual meteo.ksl --standard --json"), 0) << err_;
-    EXPECT_EQ(nlohmann::json::parse(out_)["mode"], "standard");
+    const nlohmann::json object = nlohmann::json::parse(out_);
+    EXPECT_EQ(object["mode"], "standard");
+    ASSERT_EQ(object["months"].size(), 12u);
+    EXPECT_EQ(Keys(object["year"]), kFigureKeys);
+    ExpectYearGathersMonths(object);
 }
 
 TEST_F(CliAnnual, RefusesWhatCannotBeReadOrWritten)
